The seating evaluation shows wrong seats in the ranking table when two rows carry the same player name. The first of those rows shows the seat that belongs to the last one, the other rows with that name show no new seat, and a seat that was given out appears nowhere. A row that is left out because its name or points are missing also keeps its seat from an earlier evaluation, so two players can show the same place. After an evaluation, each row should show the seat earned by its own points, and a row that was not seated should show none.

The slot `onTischreihenfolgeAuswerten` collects names and points from `ranglisteModel`, passes the points to `sitzplaetze` and gets back one table and seat pair per collected entry. Up to there the entries are identified by their index, and equal names do no harm. The trouble starts when the seats are written back. The loop searches the model again with `findItems` for `namen[i]` and takes `treffer.first()->row()` as the target. The row number was known when the points were read, but the slot stores only the name, and a name does not identify a row.

Four rows show the effect: A with 50 points, B with 80, A with 70 and C with 20. They fill one table of four, and `sitzplaetze` returns (1,3), (1,1), (1,2) and (1,4) in row order. The present loop first writes "1 - 3" into row 0 and "1 - 1" into row 1. For the third entry it searches for A, finds row 0 again and overwrites it with "1 - 2". Row 3 gets "1 - 4". Row 2, which earned "1 - 2", gets nothing, and "1 - 3" is no longer shown anywhere. With the row number kept, row 0 shows "1 - 3" and row 2 shows "1 - 2".

The search has a second weakness. It looks at the name column of the whole model, including rows that the collecting loop skipped. If row 0 has the name A but no points item, and row 1 has the name A and 50 points, only row 1 is ranked, yet its seat is written into row 0. Keeping the row number removes this case too, because a skipped row never enters the list of targets.

The other fault concerns what an evaluation leaves behind. A row without a name item or a points item is passed over with `continue`, and the writing loop touches its `TischPlatz` cell only if a seated row has the same name. Suppose X, Y, Z and W have 90, 60, 40 and 20 points and sit at "1 - 1" to "1 - 4". If the points item of X is then gone and the slot runs again, Y moves up to "1 - 1", Z to "1 - 2" and W to "1 - 3", while X still shows its old "1 - 1". Two rows now claim the same chair. A row without these items is probably rare, but the slot already allows for it, so its result should be right there as well.

I therefore replace `namen` with `zeilen`, a list of model row numbers that grows together with `punkte`. The existing remark that index i means the same player in both lists stays true. The name item is still fetched, because a row without one must still be left out, but its text is no longer needed. Rows are still visited in model order, so equal points are still decided by that order.

For the output I first build one text per model row in `texte`, sized by `rowCount()`. Seated entries put their "%1 - %2" text at `zeilen[i]`, and all other positions stay empty. A second loop then writes every row. This covers both faults with one rule: the column shows the result of the current evaluation and nothing older. The check for a pair whose first value is 0 stays, and its meaning improves, because such a player now ends with an empty cell instead of whatever stood there before.

I considered keeping the search and choosing the n-th hit for the n-th entry of the same name. That would need a counter per name and would still go wrong when one of the equally named rows was skipped. Refusing equal names is no better, since two people can share a name and both need a chair. Clearing the whole column before the present loop would only cure the stale seats. The row number is already at hand in the collecting loop, so using it is both the smallest and the most reliable answer.

Writing a cell moves into a small static function, `tischPlatzEintragen`. It sets the text of an existing item and otherwise creates a centred one, just as the slot does today. The one addition is that an empty text does not create an item where there is none, so rows that were never seated do not collect empty items. It takes the model by reference and needs no access to the window, which keeps it out of the class declaration.

Row numbers are only safe while no rows move between reading and writing. Both happen within one call of the slot, and changing a text does not reorder a `QStandardItemModel` itself. The ranking view has a sort proxy, which may arrange its own rows anew, but that does not change the row numbers of the source model. An empty model gives empty lists, and neither output loop runs.

A test should fill the model with the four rows A, B, A and C from above and check all four seat texts, above all the two rows named A. A second one should evaluate twice, take the points item of the best row away in between, and expect an empty seat there and "1 - 1" in the next best row. A third should give a skipped row the same name as a seated one. A list with distinct names and complete rows should give the same seats as today, with new items still centred.

@@ -1,7 +1,7 @@
 /*
  * Seats the players by points: tischPlan decides the table sizes, sitzplaetze ranks the players
  * and fills the tables from the best down, and the MainWindow method reads the points from the
- * ranking model and writes the seats back into it.
+ * ranking model and writes each seat back into the row that its points came from.
  */
 #include "sitzordnung.h"
 
@@ -11,6 +11,21 @@
 
 #include "mainwindow.h"
 #include "rangliste.h"
+
+// Shows text as the seat of one row of the ranking model. An empty text takes an old seat away
+// and makes no item for a row that has none.
+static void tischPlatzEintragen(QStandardItemModel& model, int row, const QString& text)
+{
+    if (QStandardItem* platz = model.item(row, Rangliste::TischPlatz)) {
+        platz->setText(text);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    auto* neu = new QStandardItem(text);
+    neu->setTextAlignment(Qt::AlignCenter);
+    model.setItem(row, Rangliste::TischPlatz, neu);
+}
 
 QVector<int> tischPlan(int spieler)
 {
@@ -56,7 +71,8 @@
 void MainWindow::onTischreihenfolgeAuswerten()
 {
     // Rows in the model's own order, which breaks ties between equal points.
-    QVector<QString> namen;
+    // A player is known by the row number, since two rows may carry the same name.
+    QVector<int> zeilen;
     QVector<int> punkte;
     for (int row = 0; row < ranglisteModel->rowCount(); ++row) {
         const QStandardItem* name = ranglisteModel->item(row, Rangliste::Name);
@@ -64,26 +80,20 @@
         if (!name || !pkt)
             continue;
         // Both lists grow together, so index i means the same player in each.
-        namen << name->text();
+        zeilen << row;
         punkte << pkt->text().toInt();
     }
 
     const QVector<QPair<int, int>> plaetze = sitzplaetze(punkte);
-    for (int i = 0; i < namen.size(); ++i) {
+    // The seat text of every model row; it stays empty for a row without a seat.
+    QVector<QString> texte(ranglisteModel->rowCount());
+    for (int i = 0; i < zeilen.size(); ++i) {
         if (plaetze[i].first == 0)
             continue;
-        const QList<QStandardItem*> treffer = ranglisteModel->findItems(
-            namen[i], Qt::MatchExactly | Qt::MatchCaseSensitive, Rangliste::Name);
-        if (treffer.isEmpty())
-            continue;
-        const QString text = QStringLiteral("%1 - %2").arg(plaetze[i].first).arg(plaetze[i].second);
-        const int row = treffer.first()->row();
-        if (QStandardItem* platz = ranglisteModel->item(row, Rangliste::TischPlatz))
-            platz->setText(text);
-        else {
-            auto* neu = new QStandardItem(text);
-            neu->setTextAlignment(Qt::AlignCenter);
-            ranglisteModel->setItem(row, Rangliste::TischPlatz, neu);
-        }
+        texte[zeilen[i]] =
+            QStringLiteral("%1 - %2").arg(plaetze[i].first).arg(plaetze[i].second);
     }
+    // Every row is written, so that no seat of an earlier evaluation stays beside the new ones.
+    for (int row = 0; row < texte.size(); ++row)
+        tischPlatzEintragen(*ranglisteModel, row, texte[row]);
 }
